The concurrency tests check that a starving ThreadPool gains workers, but not that growth has a ceiling or that the additional workers go away again. A pool that ignored maxWorkers or idleTimeout would still pass. We want real-thread coverage showing that growth stops at maxWorkers, that waiting items still finish, and that an idle pool settles at minWorkers, because leaked threads are otherwise easy to miss.

The growth check ends with EXPECT_GT(pool.Workers(), 2), which is only a lower bound. The comment at the top of the file describes the same scope: a starving pool grows, and nothing is said about where growth stops or what happens afterwards. ThreadPool::Options also has maxWorkers and idleTimeout, and the pool's documented rules say that growth goes up to maxWorkers and that a worker above minWorkers exits after being idle for idleTimeout. If either rule broke, the lower bound would still hold: a count of 3 passes, and so does a count of 300.

I want one separate test that follows a pool through its whole cycle, with minWorkers 2, maxWorkers 4, a starvationDelay of 20 ms and an idleTimeout of 50 ms. Adding a short idleTimeout to the existing growth test looks cheaper, but it would be unsafe. That test reads Workers() after its items are done, so additional workers could already have exited and the EXPECT_GT would become a race. In the new test I read the full count while the items are still blocked, when no busy worker can count as idle.

Six items are queued, and each one blocks on a shared event. Once four have started, the test lets another 100 ms pass, which is five starvation delays with two items still waiting. Started items and Workers() must then both be 4. A pool that ignored the cap would probably start the fifth item in that time, and the test would report 5 or 6 where the present assertion accepts any count above 2. After the event is set, all six items must finish, which shows that the two held back by the cap are not lost. The count must then fall to 2 and still be 2 after a further 150 ms, so a pool that also retired its base workers would fail.

Timing needs care on a loaded machine. I poll with RealTraits::RunUntil, which is bounded by kGenerousWait, instead of assuming that workers start or exit by a fixed moment. The polling conditions are "at least 4" and "at most 2", so overshooting reaches the exact comparison that follows and gives a clear value instead of a long wait. The fixed pauses only give a wrong pool time to misbehave; a slow machine cannot make a correct pool fail there. Destroying a ThreadPool does not wait for its workers, so the items hold the event and both counters through shared pointers, and an early ASSERT failure leaves no dangling references.

The opening comment lists what the tests cover, so it should mention the limit and the shrinking as well. The pool itself needs no change, since these are behaviours it already documents. The default idleTimeout of 20 seconds is too slow to exercise here, which is why the test uses its own pool with short delays and leaves the shared one alone.

@@ -2,7 +2,8 @@
  * Exercises the real shared ThreadPool and its neighbours with real threads and wall-clock time.
  * RealTraits plugs ThreadPool::Shared and TimerFactory::Shared into the TimerPoolContract typed
  * suite, turning its time steps into real sleeps and polling. The tests below check that items
- * queued concurrently each run exactly once, that a starving pool grows, how AsyncLocal values
+ * queued concurrently each run exactly once, that a starving pool grows, that growth stops at
+ * maxWorkers and idle extra workers exit down to minWorkers, how AsyncLocal values
  * reach queued items and new threads, that managed thread ids are distinct and stable, and how
  * ManualResetEvent waits. Every wait is bounded by kGenerousWait so a lost item fails the test
  * instead of hanging it.
@@ -107,6 +108,38 @@
   ASSERT_TRUE(allDone->WaitOne(kGenerousWait));
   // Two workers alone could never reach the release item, so finishing at all means the pool grew.
   EXPECT_GT(pool.Workers(), 2);
+}
+
+TEST(ThreadPoolConcurrencyTest, GrowthStopsAtMaxWorkersAndIdleExtraWorkersExit) {
+  Platform::ThreadPool::Options options;
+  options.minWorkers = 2;
+  options.maxWorkers = 4;
+  options.starvationDelay = std::chrono::milliseconds(20);
+  options.idleTimeout = std::chrono::milliseconds(50);
+  Platform::ThreadPool pool(options);
+  RealTraits real;
+  constexpr int kItems = 6;  // two more than maxWorkers
+  auto release = std::make_shared<Platform::ManualResetEvent>();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kItems; ++i) {
+    pool.QueueUserWorkItem([release, started, finished] {
+      started->fetch_add(1);
+      release->WaitOne(kGenerousWait);
+      finished->fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(real.RunUntil([&] { return started->load() >= options.maxWorkers; }, 0));
+  // Five starvation delays with two items still queued: a pool without the limit would grow here.
+  real.Pass(100);
+  EXPECT_EQ(started->load(), options.maxWorkers);
+  EXPECT_EQ(pool.Workers(), options.maxWorkers);
+  release->Set();
+  ASSERT_TRUE(real.RunUntil([&] { return finished->load() == kItems; }, 0));
+  // With nothing left to do the extra workers exit, and the first two stay.
+  ASSERT_TRUE(real.RunUntil([&] { return pool.Workers() <= options.minWorkers; }, 0));
+  real.Pass(150);
+  EXPECT_EQ(pool.Workers(), options.minWorkers);
 }
 
 TEST(ThreadPoolConcurrencyTest, AFlowValueFollowsOnlyItemsQueuedAfterItWasSet) {
